A game that starts a system share can wait forever for its outcome. If the page under the share sheet is dismissed or torn down, and the sheet is released before the player finishes it, neither delegate callback arrives and nothing is logged. The same silence threatens when the share is started on a controller that is off screen, because the player has no sheet to finish.

A sheet released unfinished should reach the game and the log as a cancelled share. A share on an off-screen controller should fail at once, like a share without a controller.

The game learns how a share ended through one path only: the sheet's `completionWithItemsHandler` runs and calls `finished`. According to the platform header, that handler runs after one of the sheet's finish operations. A plain `dismiss` on the presenter, or the destruction of the presenter, is not one of them. In those cases the sheet is released, the handler is destroyed along with its captured `this` and `model`, and `finished` is never called.

There is a second way into the same silence. The presentation check rejects a null controller and one that already presents something, but it does not ask whether the controller is on screen. A controller that has been taken out of its container passes the check, so its sheet is presented where the player cannot see it. Unless the controller is placed again, the player has no way to finish that sheet. The comment at the top of the file already says that the sheet is ended at once when it cannot be shown, so `isOnScreen()` belongs in this condition.

For the released sheet, I want the obligation to answer to live exactly as long as the handler does. A small `PendingAnswer` object holds the report function and a flag that says whether an answer was given. The handler owns it through a `shared_ptr`, because `std::function` needs a copyable target and all copies must share one flag. When the last copy is destroyed and the flag is still false, the destructor reports `completed == false` without an error text, which `finished` already treats as a cancellation.

The obvious alternative is a sheet subclass that reacts in `viewDidDisappear`. I decide against it for two reasons. A presented controller probably also disappears when its presenter goes off screen for a while, and that is not the end of the share. Besides, the finish operations dismiss the sheet before they run the handler, so the hook would fire in the middle of a normal finish and would depend on when `isFinished()` changes. Release has neither problem: as long as somebody holds the sheet, it can still be finished properly, and once nobody does, no other outcome is possible.

Take a model with the text "hi" and no address, shared on an on-screen controller that then calls `dismiss(false)` while nobody else holds the sheet. With the present code the game hears nothing and no line is logged. With the new code the destructor calls `finished(model, false, std::nullopt)`. The warning then carries "取消分享" as `error-description` and an empty `url`, and the delegate receives the `VeskCode::ShareFailed` result with an empty channel message. This is what a player's own cancellation produces, so the game needs no new case.

Now take the same model on a child controller that has been removed from its parent. It is not null and presents nothing, so today it passes the check and no answer follows. With `isOnScreen()` in the condition, `finishFailed` runs immediately and the game receives "The share sheet cannot be presented" as the channel message. A null controller, which the tests already pass, keeps taking this same branch with the same text. A root controller that was never placed in a container counts as on screen, so ordinary callers should notice no difference.

Some details need care. `give` sets the flag before it reports, so a delegate that throws from a normal finish does not cause a second report from the destructor. The local `answer` is moved into the handler, otherwise `systemShare` would hold an extra reference until it returns. I do not suppress repeated calls of the handler, because the sheet already lets only its first finish count. The model is still captured by value, since the report can run long after the caller's reference is gone.

The cost is that the delegate can now be called from a destructor. An exception thrown by the game at that point ends the process, and the callback may arrive while the presenter is still being taken down. I accept this because the delegate's calls are plain notifications. What still has to be checked is a controller kept in a static object, whose sheet could be released during process exit, when the delegate slot may already be gone.

Tests should pin down that a sheet dismissed and released unfinished gives exactly one failure with an empty channel message, and that destroying the presenter does the same. A sheet that was finished first and released afterwards must give no second callback. While a test still holds the dismissed sheet, no answer should arrive, and finishing it then should deliver the real outcome. For a controller removed from its parent, the failure should arrive before `systemShare` returns and `presentedViewController()` should stay null.

@@ -2,9 +2,14 @@
  * Turns a share model into a system share sheet, and the way that sheet ends into one outcome for
  * the game. systemShare collects the items, installs the completion handler and presents the
  * sheet, or ends it at once when it cannot be shown. The handler passes the outcome to finished,
- * which calls the delegate if there is one and writes the log either way.
+ * which calls the delegate if there is one and writes the log either way. A sheet that is released
+ * without having been finished counts as a cancelled share.
  */
 #include "China/CHShareManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VeskAPI/DaduDIDCallBackDelegate.h"
 #include "VeskAPI/UtilResults.h"
@@ -17,6 +22,29 @@
 namespace {
 // Logged as the function name for both outcomes, although the logging happens in finished.
 constexpr const char* kFunction = "systemShare(_:_:)";
+
+// The answer one share owes the game, held by the sheet's handler. When the handler goes without
+// having run, the sheet was released unfinished, and the share is answered as cancelled.
+class PendingAnswer {
+ public:
+  using Report = std::function<void(bool completed, const std::optional<std::string>& error)>;
+
+  explicit PendingAnswer(Report report) : report_(std::move(report)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) report_(false, std::nullopt);
+  }
+
+  void give(bool completed, const std::optional<std::string>& error) {
+    answered_ = true;  // first, so that the destructor does not repeat a report that throws
+    report_(completed, error);
+  }
+
+ private:
+  Report report_;
+  bool answered_ = false;
+};
 }  // namespace
 
 CHShareManager& CHShareManager::shared() {
@@ -34,18 +62,25 @@
   if (model.text) items.emplace_back(*model.text);
   if (model.url) items.emplace_back(*model.url);
   auto sheet = std::make_shared<VeskPlatform::UIActivityViewController>(std::move(items));
-  // Set before the presentation check, because the failure path needs it too. The model is
-  // captured by value: the caller's reference may be gone when the player finishes.
+  // The model is captured by value: the caller's reference may be gone when the sheet ends.
+  auto answer = std::make_shared<PendingAnswer>(
+      [this, model](bool completed, const std::optional<std::string>& error) {
+        finished(model, completed, error);
+      });
+  // Set before the presentation check, because the failure path needs it too. The handler takes
+  // the only reference to the answer, so that the answer goes with the sheet.
   sheet->completionWithItemsHandler =
-      [this, model](const std::optional<std::string>&, bool completed,
-                    const std::vector<VeskPlatform::UIActivityItem>&,
-                    const std::optional<VeskPlatform::UIActivityError>& error) {
-        finished(model, completed,
-                 error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
+      [answer = std::move(answer)](const std::optional<std::string>&, bool completed,
+                                   const std::vector<VeskPlatform::UIActivityItem>&,
+                                   const std::optional<VeskPlatform::UIActivityError>& error) {
+        answer->give(
+            completed,
+            error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
       };
-  if (!controller || controller->presentedViewController()) {
-    // No controller, or one that already shows a screen (it would ignore the sheet): the share
-    // cannot happen, and the game still gets its answer.
+  if (!controller || !controller->isOnScreen() || controller->presentedViewController()) {
+    // No controller, one that is off screen (the player would not see the sheet), or one that
+    // already shows a screen (it would ignore the sheet): the share cannot happen, and the game
+    // still gets its answer.
     sheet->finishFailed("", {0, "The share sheet cannot be presented"});
     return;
   }
@@ -64,8 +99,8 @@
                    {{"error-description", errorDescription.value_or("取消分享")},
                     {"url", model.url ? model.url->absoluteString() : std::string()}},
                    std::nullopt, __builtin_FILE(), kFunction);
-  // A cancelled share has no error text: the log then says "取消分享", while the game's JSON gets an
-  // empty string.
+  // A cancelled share, or one whose sheet was released unfinished, has no error text: the log then
+  // says "取消分享", while the game's JSON gets an empty string.
   const std::string result = Util::commonCallbackJson(VeskCode::ShareFailed, "分享失败",
                                                       std::nullopt, errorDescription.value_or(""));
   if (auto delegate = sdkDelegate()) delegate->onSocialShareFailureWithResult(result);
